In the mapping tests for stored messages, lazy callables, double mapping and standalone handler records, a broken conversion can end the test program instead of failing a check. The tests read handler slots and the results of callables without first making sure that a message of the expected type is there. A lost or unconverted message should show up as an ordinary test failure that says what was found and what was expected. The stored-message test should also check the converted value in all five handler slots, because today it reads only click and outside click.

These tests exist to catch mistakes in `map`, so they should behave well when `map` is wrong. At present several of them only behave well when it is right. `*message_in<std::string>(h.on_click)` dereferences the result directly, and `message_in` returns null for an empty slot. `h.on_wheel(...)->get<std::string>()` goes through an optional that may be empty, which is undefined behaviour.

There is a second way to lose the run. `MsgBox::get` calls `fatal` when the box holds another type, and `fatal` does not return. If `map` left a click message as the int 1 instead of converting it to "f1", the first read of it would stop the whole program, and the tests after it would not report at all. An unconverted message is exactly the kind of mistake these tests should describe.

I want one small predicate, `sends`, which takes an `OptMsg` and the expected value and returns a `testing::AssertionResult`. It asks three questions in order: is there a message, is it of type `M`, and does it equal the expected value. Each negative answer gets its own text. `MsgBox::holds` answers the type question without stopping anything, so the value is read only once that is safe. The read still goes through `message_in`, so the tests keep exercising that function.

The alternative is an `ASSERT_TRUE` before every read, as the pointer case already does with `pressed`. That handles an empty optional but not a message of another type, so each read would need two guards and a line of its own. An `AssertionResult` also fits `EXPECT_TRUE`, so one bad slot does not hide the state of the next one, and gtest prints the checked expression, which names the slot.

Take the click slot in the stored-message test, where the expected value is "f1". If the slot is empty, the present check dereferences null, while `sends` fails with `no message, expected "f1"`. If the slot still holds the int 1, the present check ends in `fatal`, while `sends` fails with `message of another type, expected "f1"`. If it holds "f2", both forms fail normally, and the new text still gives both values: `got "f2", expected "f1"`. With a correct `map`, both forms pass.

The handler record and the callables need a guard of a different kind. `*m.core().handlers` on an element without a record is a null dereference, and calling an empty `SharedFn` goes through a null pointer too. Nothing useful can be checked after either, so `ASSERT_TRUE` is right there, with a short text saying what is missing. In the lazy test both callables are tested before the first call, and in the double-mapping test `on_resize` is tested just before it is used. These tests only look at the callables' truth values, so the conversion log is still empty when the Hover event is sent.

The stored-message test fills secondary, focus and blur, but it never reads their converted values. The recorded sequence shows that 2, 3 and 4 were converted, but not that the results landed in the right slots: a `map` that swapped the results of focus and blur would pass. With `sends` available, checking all five slots takes one line each, and the expected values "f1" to "f5" follow from the numbers in the recorded sequence.

The standalone record test uses long messages, so `sends` has to be a template over the message type; its click value stays 6. Bindings and button payloads hold a plain `MsgBox` rather than an optional slot, so their reads stay as they are. The tests should still pin down what they pin down now: the Hover event yields no message, Press gives "f7" and then the wheel gives "f3", in that order in the log, and the double mapping gives "g20" and "g50".

@@ -33,6 +33,19 @@
     });
   }
 };
+
+// Passes when slot holds an M equal to want, and otherwise says what was found. A direct read
+// cannot report the first two cases: an empty slot gives a null pointer, and MsgBox::get stops the
+// whole program for a message of another type.
+template <class M>
+testing::AssertionResult sends(const OptMsg& slot, const M& want) {
+  const std::string expected = ", expected " + testing::PrintToString(want);
+  if (!slot) return testing::AssertionFailure() << "no message" << expected;
+  if (!slot->holds<M>()) return testing::AssertionFailure() << "message of another type" << expected;
+  const M& got = *message_in<M>(slot);
+  if (got != want) return testing::AssertionFailure() << "got " << testing::PrintToString(got) << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(Mapping, EachStoredMessageOnceBindingsThenTheFiveSlots) {
   FrameArena a;
@@ -52,6 +65,7 @@
     auto m = std::move(e).map(r.fn());
     // The payload first, then bindings in order, then click, secondary, focus, blur, outside click.
     EXPECT_EQ(*r.seen, (std::vector<int>{100, 10, 11, 12, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(m.core().handlers) << "the mapped element has no handler record";
     const auto& h = *m.core().handlers;
     ASSERT_EQ(h.key_bindings.size(), 3u);
     EXPECT_EQ(h.key_bindings[0].key.code_point, U'x');
@@ -59,8 +73,12 @@
     EXPECT_EQ(h.key_bindings[2].key.tag, KeyDescriptor::CtrlCharacter);
     EXPECT_EQ(h.key_bindings[2].message.get<std::string>(), "f12");
     EXPECT_EQ(std::get<ButtonPayload>(m.core().payload).message.get<std::string>(), "f100");
-    EXPECT_EQ(*message_in<std::string>(h.on_click), "f1");
-    EXPECT_EQ(*message_in<std::string>(h.on_outside_click), "f5");
+    // Each result must also land in the slot its message came from.
+    EXPECT_TRUE(sends<std::string>(h.on_click, "f1"));
+    EXPECT_TRUE(sends<std::string>(h.on_secondary, "f2"));
+    EXPECT_TRUE(sends<std::string>(h.on_focus, "f3"));
+    EXPECT_TRUE(sends<std::string>(h.on_blur, "f4"));
+    EXPECT_TRUE(sends<std::string>(h.on_outside_click, "f5"));
   }
   // The block above ends first, so both elements are destroyed before the arena's live count is
   // read.
@@ -130,13 +148,15 @@
   // message and leaves it empty too; Press gives 7, which is converted at that moment to "f7".
   auto m = std::move(e).map(r.fn());
   EXPECT_TRUE(r.seen->empty());
+  ASSERT_TRUE(m.core().handlers) << "the mapped element has no handler record";
   const auto& h = *m.core().handlers;
+  // Calling an empty SharedFn goes through a null pointer, so a lost callable ends the test here.
+  ASSERT_TRUE(h.on_pointer) << "map lost the pointer callable";
+  ASSERT_TRUE(h.on_wheel) << "map lost the wheel callable";
   EXPECT_FALSE(h.on_pointer(PointerEvent{0, 0, PointerEvent::Hover}).has_value());
   EXPECT_TRUE(r.seen->empty());
-  auto pressed = h.on_pointer(PointerEvent{0, 0, PointerEvent::Press});
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->get<std::string>(), "f7");
-  EXPECT_EQ(h.on_wheel(WheelEvent{0, 0, 0, 3, 0})->get<std::string>(), "f3");
+  EXPECT_TRUE(sends<std::string>(h.on_pointer(PointerEvent{0, 0, PointerEvent::Press}), "f7"));
+  EXPECT_TRUE(sends<std::string>(h.on_wheel(WheelEvent{0, 0, 0, 3, 0}), "f3"));
   EXPECT_EQ(*r.seen, (std::vector<int>{7, 3}));
   // A callable that was not set must stay empty after mapping, so that code testing for a handler
   // does not find a wrapper around nothing.
@@ -172,10 +192,13 @@
   // The functions apply in the order of the map calls, for stored and computed messages alike: the
   // click goes 1, 2, "g20", and the resize height 4 goes 4, 5, "g50".
   auto m = std::move(e).map(f).map(g);
-  EXPECT_EQ(*message_in<std::string>(m.core().handlers->on_click), "g20");
+  ASSERT_TRUE(m.core().handlers) << "the mapped element has no handler record";
+  const auto& h = *m.core().handlers;
+  EXPECT_TRUE(sends<std::string>(h.on_click, "g20"));
   ScrollState s;
   s.content_h = 4;
-  EXPECT_EQ(m.core().handlers->on_resize(s)->get<std::string>(), "g50");
+  ASSERT_TRUE(h.on_resize) << "map lost the resize callable";
+  EXPECT_TRUE(sends<std::string>(h.on_resize(s), "g50"));
 }
 
 TEST(Mapping, KeysAndShapeKeptThroughScrollAndContainers) {
@@ -214,7 +237,7 @@
   h.core().drag_payload = 42;
   h.core().autofocus = true;
   auto n = std::move(h).map(SharedFn<long(int)>::make([](int m) { return long{m} * 2; }));
-  EXPECT_EQ(*message_in<long>(n.core().on_click), 6);
+  EXPECT_TRUE(sends<long>(n.core().on_click, 6));
   EXPECT_EQ(n.core().drag_payload, std::optional<std::uint64_t>(42));
   EXPECT_TRUE(n.core().autofocus);
 }
